The start prompt tests let some wrong behaviour through. A run that ends the program twice still satisfies the check that it did not end, and opening the window twice goes unnoticed. The port is reset to 0 before each run, so an answer that should give 0 passes even if no port is stored. The tests also don't check that the port is already set when the window opens, or that cancelling leaves it alone. Please close these gaps, and cover the limits of the 16-bit range: the last accepted numbers and answers just beyond them.

The weakness starts with how `Outcome` summarises a run. `start` sets `ended` from `runtime.ends == 1`, and the comment on the field says that ending twice therefore fails the checks too. That holds for `QVERIFY(outcome.ended)`, but not for the opposite check. If `Main` called `End` twice after an accepted answer, `runtime.ends` would be 2, `ended` would be false, and `QVERIFY(!outcome.ended)` would pass. The flag merges "never" with "more than once", and the accepted-answer test needs to tell those two apart.

`shown` loses information in a similar way. The window callback only assigns true, so a second call leaves no trace. This could matter in a function that loops over a prompt, because a missing return after the hand-over could show the window again. I could add a second flag for each event, but then every test would have to remember to check both. Plain counts are simpler: `ends` copies the runtime's own counter, `shows` is incremented in the callback, and each test compares them with exactly 0 or 1. A count of 2 then fails whichever of the two the test expects.

The next problem is the value that `start` puts in `ComPort` before a run. Resetting is right, because `ComPort` is a global and would otherwise carry over from the previous row. However, 0 is also a legitimate result: the "blanks only" row expects it. With the answer of three blanks, the present code sets `ComPort` to 0, runs `Main` and compares with 0, so the row passes even if `Main` never stores anything. If the reset value is -1 instead, the same row passes only when `Main` really writes 0. I pick -1 because no accepted answer in these tests is expected to produce it, and I give it a name so that the cancel checks can refer to it.

That named value also makes the cancelled runs worth checking further. `Main` is documented to store the number once an answer fits 16 bits, and to end the program on an empty answer. An empty answer should therefore leave `ComPort` as it was, both on the first prompt and after a rejected 32768. At present neither case looks at the port. Comparing it with `unsetPort` pins this down, and the check would catch code that stores a parsed 0 before it notices the cancel.

Order matters as well. The header for `Sermod1` says that `Main` stores the port and then calls `showMainWindow`. The main window probably depends on that order, since it would want the port number when it opens. The present tests read `ComPort` only after `Main` has returned, so swapping the two steps would go unnoticed. The callback is the natural place to observe this, so it copies `ComPort` into `portWhenShown`. For the answer "32767", a swapped order would leave `portWhenShown` at -1 while `ComPort` ends at 32767. I keep the existing comparison of `ComPort` beside the new one, because the value after the return matters too.

The range itself is tested only loosely. The rejected answers that are followed by a good one are 99999, -40000 and 1e100, all well outside the limits. 32768 appears only before a cancel. On the accepting side, the "pseudo-terminal" row reaches 1003, which is nowhere near the upper limit. A bound that is off by one could therefore go unseen, for instance one that refuses 32767 or lets -32769 through. `ComPort` is a `std::int16_t`, so the last numbers that fit are -32768 and 32767, and both belong in the table of accepted answers. A negative port number makes little practical sense, but the documented rule is only that the answer fits 16 bits, so the test follows that rule.

On the rejecting side I want the nearest neighbours: 32768 and -32769. I also want 32767.5. The accepted answers already establish that a half goes to the even neighbour, as 3.5 gives 4, so 32767.5 becomes 32768, which no longer fits. This row guards against checking the range on the unrounded value with a bound that is too generous. I leave out -32768.5, because it rounds back to -32768 and whether it is accepted depends on whether the range check comes before or after the rounding, which still has to be checked in `Main`.

These rejected answers get their own data-driven test. Adding them to the scripted sequence in `oversizedAnswerIsAskedAgain` would be shorter, but that test has a different job: it shows that each prompt offers the answer typed just before it. With separate rows, a failure also names the limit that broke. Each row types the answer and then 5, and expects two prompts, the second offering the rejected text, with the window opened once on port 5. The existing sequence keeps its four prompts and its default-text checks.

One more count is cheap to add: an empty first answer should produce exactly one prompt. `ScriptedRuntime` already aborts when a prompt has no scripted answer, so an extra prompt cannot slip by, but stating the number makes the expectation readable and also rules out ending without asking at all.

All of this stays within the test class. `unsetPort` goes just before `Outcome`, which reads it as the default of `portWhenShown`, and the comment above `start` has to describe the counts and the observed port. The program needs no change, since every new expectation follows from the documented contract of `Main` or from behaviour the tests already assert.

@@ -8,16 +8,21 @@
 class Startup : public QObject {
     Q_OBJECT
 
+    // What ComPort holds before each run. No check expects it of an accepted answer, so a port
+    // that Main never stores cannot pass.
+    static constexpr int unsetPort = -1;
+
     struct Outcome {
-        // True only when the runtime recorded exactly one end, so ending twice also fails the
-        // checks.
-        bool ended = false;
-        bool shown = false;
+        // Counts, so that ending twice or showing the window twice fails every check on them.
+        int ends = 0;
+        int shows = 0;
+        int portWhenShown = unsetPort;  // ComPort as the window callback found it
         std::vector<ScriptedRuntime::Prompt> prompts;
     };
 
-    // Each answer text is handed out to the prompts in order, and the outcome collects whether the
-    // panel's window callback ran and every prompt that was asked.
+    // Each answer text is handed out to the prompts in order, and the outcome collects how often
+    // the program ended and the panel's window callback ran, the port that callback found, and
+    // every prompt that was asked.
     Outcome start(std::vector<std::string> answers)
     {
         ScriptedRuntime runtime;
@@ -26,9 +31,12 @@
         Outcome outcome;
         // Reset before each run, so a port left by an earlier data row cannot make a later row
         // pass.
-        Sermod1::ComPort = 0;
-        Sermod1::Main(runtime, [&] { outcome.shown = true; });
-        outcome.ended = runtime.ends == 1;
+        Sermod1::ComPort = unsetPort;
+        Sermod1::Main(runtime, [&] {
+            ++outcome.shows;
+            outcome.portWhenShown = Sermod1::ComPort;
+        });
+        outcome.ends = runtime.ends;
         outcome.prompts = runtime.prompts;
         return outcome;
     }
@@ -49,14 +57,18 @@
         QTest::newRow("half up to even") << "3.5" << 4;
         QTest::newRow("blanks only") << "   " << 0;
         QTest::newRow("pseudo-terminal") << "1003" << 1003;
+        // Expected: the last numbers that fit 16 bits are still accepted.
+        QTest::newRow("lowest") << "-32768" << -32768;
+        QTest::newRow("highest") << "32767" << 32767;
     }
     void acceptedAnswerBecomesThePortNumber()
     {
         QFETCH(QString, answer);
         QFETCH(int, port);
         const Outcome outcome = start({answer.toStdString()});
-        QVERIFY(outcome.shown);
-        QVERIFY(!outcome.ended);
+        QCOMPARE(outcome.shows, 1);
+        QCOMPARE(outcome.ends, 0);
+        QCOMPARE(outcome.portWhenShown, port);
         QCOMPARE(Sermod1::ComPort, port);
         // An accepted first answer means exactly one prompt, offering 4 by default.
         QCOMPARE(outcome.prompts.size(), 1u);
@@ -68,8 +80,10 @@
     void emptyAnswerEndsWithoutWindow()
     {
         const Outcome outcome = start({""});
-        QVERIFY(outcome.ended);
-        QVERIFY(!outcome.shown);
+        QCOMPARE(outcome.ends, 1);
+        QCOMPARE(outcome.shows, 0);
+        QCOMPARE(outcome.prompts.size(), 1u);
+        QCOMPARE(Sermod1::ComPort, unsetPort);
     }
 
     // A number that cannot be a port number is asked again, with what was typed kept for mending.
@@ -78,7 +92,8 @@
         // Each rejected answer comes back as the next prompt's default, so prompts 1 to 3 show the
         // three out-of-range texts and the fourth answer, 5, is taken.
         const Outcome outcome = start({"99999", "-40000", "1e100", "5"});
-        QVERIFY(outcome.shown);
+        QCOMPARE(outcome.shows, 1);
+        QCOMPARE(outcome.ends, 0);
         QCOMPARE(Sermod1::ComPort, 5);
         QCOMPARE(outcome.prompts.size(), 4u);
         QCOMPARE(outcome.prompts[1].defaultText, "99999");
@@ -87,8 +102,29 @@
 
         // An empty answer still ends the program after a rejected one.
         const Outcome cancelled = start({"32768", ""});
-        QVERIFY(cancelled.ended);
-        QVERIFY(!cancelled.shown);
+        QCOMPARE(cancelled.ends, 1);
+        QCOMPARE(cancelled.shows, 0);
+        QCOMPARE(Sermod1::ComPort, unsetPort);
+    }
+
+    // The edges of the range, where a wrong bound would show first.
+    void answerJustOutOfRangeIsAskedAgain_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("above") << "32768";
+        QTest::newRow("below") << "-32769";
+        // Expected: the half rounds to the even neighbour 32768, which no longer fits.
+        QTest::newRow("rounded above") << "32767.5";
+    }
+    void answerJustOutOfRangeIsAskedAgain()
+    {
+        QFETCH(QString, answer);
+        const Outcome outcome = start({answer.toStdString(), "5"});
+        QCOMPARE(outcome.shows, 1);
+        QCOMPARE(outcome.ends, 0);
+        QCOMPARE(outcome.portWhenShown, 5);
+        QCOMPARE(outcome.prompts.size(), 2u);
+        QCOMPARE(outcome.prompts[1].defaultText, answer.toStdString());
     }
 };
 
